The mission tests check claim payouts only in part. A claim is compared in one currency at a time, so a step that pays something extra in another currency still passes. The amounts paid by the TraitPoint and BuyGemstone missions are not checked at all. I want the tests to confirm, for each mission in the fixture chain, that a claim is refused one short of the goal, then pays exactly its reward once and moves on to the expected type. Refused claims should leave gold, energy and hero 2's gemstones unchanged. After the last mission, this should hold for every mission type.

The claim tests measure a payment through whichever currency the author expects to move. GrantsTheRewardAndMovesOn reads the gold and expects `gold + 100`. AccountLevelStepsCanCompleteInARow reads the gemstones of hero 2 and the energy, and checks the gemstones after the first AccountLevel claim and the energy after the second. Each check is right for its own currency, but it does not look at the others at that moment.

That is a weakness, because paying the wrong thing is a plausible failure for reward code. Suppose claiming mission 2 grants 10 gemstones and, by mistake, 10 gold as well. The present check reads only `gemstones + 10`, which still holds, and the test passes. If the gold, energy and gemstones are compared together, the gold differs by 10 from the expected value and the same claim fails.

Two payouts are not measured at all. The account-level walk arrives at mission 4, checks its id, type and count of 0, and ends there. In PastTheLastRowEverythingIsIgnored, mission 5 is claimed, but the gold is read only after that claim. If mission 5 paid 7 gold instead of 70, the later comparison would start from the already wrong balance and still pass.

I therefore want one value that holds everything the chain can pay: gold, energy and the gemstones of hero 2. `Holdings` does this with a defaulted equality, and `Held` reads it from the repositories. With an `operator+`, an expectation reads as the balance before plus the reward, for example `before + Holdings { .Gold = 100 }`, and the fields left out state that nothing else moves.

A failed comparison of a plain struct would make gtest print raw bytes, which is useless when three numbers are involved. A small `PrintTo` next to the struct prints the three amounts by name instead. It needs `<ostream>`, and the gold field needs `<cstdint>` because `GetGold` returns `std::int64_t`.

The per-mission checks suit a parameterised test, which this file already uses for the account-level cases. Each case names the id, the goal, the type, the reward and the type that follows. The alternative is one long walk through the chain, but there a failure in mission 2 would disturb everything after it, and each mission would need its own way of being completed. Separate cases fail separately and report which mission is wrong.

To bring a mission to its goal without playing it, I use the route the load test already takes: `FromJson` with an id and a count, then a `ProgressRepository` built over the data. The repository's constructor is documented to recompute the type and completion while keeping the saved count, so a count equal to the goal is enough. Moving both steps into a `Load` helper also gives the odd-looking unused repository object one place where it is explained.

The parameterised test loads each mission twice. For mission 4 the first load has a count of 1 against a goal of 2, so the claim must return null and `Held` must match `before`. The second load has a count of 2, so the claim must return the row with id 4, raise gold by 50, leave energy and gemstones alone, and leave BuyGemstone as the current type. This pins the boundary of each goal as well as the amount.

A second claim of the same type follows and must pay nothing. For most missions the type has changed by then, so a refusal is unsurprising. Mission 2 is the interesting one, because mission 3 is also of type AccountLevel. A new player is at level 1 and mission 3 needs level 3, so the claim still has to be refused, this time because the mission is incomplete. The existing walk at level 6 keeps the opposite case, where both claims succeed in a row.

WrongTypeOrIncompleteGrantsNothing tries the right type only at 0 of 3. An off-by-one in the completion test would get past it, so I split the three battles into two and one and try the claim again at 2 of 3. The wrong-type claim at the end stays, and the final comparison covers the whole of `Holdings` instead of gold alone. The comment there speaks of id and gold, so it has to change as well.

The test for the end of the chain counts only BuyGemstone and Finish, and claims only Finish. Its title says everything is ignored, so I go through all the members of `EnumMembers<MissionType>::Items`, trying `Do` and then `GetReward` for each one. That list includes both of the types tried today, so no check is lost. `SCOPED_TRACE` names the type when one fails, which a loop would otherwise hide.

The load test gains two states besides the existing 3 of 3. An AccountLevel mission saved with a count of 4 must keep that 4 even though the new player is at level 1, which shows that the saved count is not replaced by the level. A FinishBattle mission saved at 2 must load as incomplete. Loading 3 after 2 then shows that completion is worked out afresh from the count.

I keep GrantsTheRewardAndMovesOn even though the first parameterised case covers the same payment. It reaches the goal through `Do` and also checks the observer list, which must hold a single `Mission` notification. I leave that list out of the parameterised test, since how the other missions notify is not something these tests settle today, and asserting it would rest on a guess.

The opening comment of the file describes how later missions are reached and how amounts are compared, and both statements change. It should now mention loading a saved id and count, and the combined comparison of gold, energy and gemstones. Nothing in the game code needs to change. The expected amounts are those of the fixture chain, and the new checks follow from the documented behaviour of the repository and the mission data.

@@ -2,9 +2,9 @@
  * Follows the mission chain through its cycle: Do counts towards the goal of the current mission,
  * GetReward pays a completed one and moves on to the next row, and observers and confirm messages
  * tell what happened. Each test builds its ProgressGame before it touches UserDB, because the
- * repositories are filled by that game. Later rows are reached either by claiming the earlier ones
- * or by the cheat that jumps to an id. Amounts are compared with values read just before the step
- * under test.
+ * repositories are filled by that game. Later rows are reached by claiming the earlier ones, by the
+ * cheat that jumps to an id, or by loading a saved id and count. Payments are checked on gold,
+ * energy and gemstones together, against a copy read just before the step under test.
  */
 #include "ProgressGame.h"
 #include "game/meta/MissionMeta.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace {
 
 using Meta::MissionType;
@@ -28,6 +31,41 @@
 Save::MissionData& Mission()
 {
     return UserDB::Mission().GetMission();
+}
+
+// Makes `id` the current mission with a count of `count`, as a loaded save does. The JSON holds
+// only those two values. Building a repository over the data is the step that works out the type
+// and the completion, so that object matters although it is not used again.
+void Load(int id, int count)
+{
+    Mission().FromJson({ { "_id", id }, { "_count", count } });
+    const Save::ProgressRepository reloaded(Mission());
+}
+
+// Everything the rewards of the fixture chain can change. Comparing the three together also
+// catches a claim that pays something besides its reward.
+struct Holdings {
+    std::int64_t Gold = 0;
+    int Energy = 0;
+    int Gemstones = 0; // of hero 2
+
+    bool operator==(const Holdings&) const = default;
+};
+
+Holdings operator+(const Holdings& held, const Holdings& reward)
+{
+    return { held.Gold + reward.Gold, held.Energy + reward.Energy, held.Gemstones + reward.Gemstones };
+}
+
+// Called by gtest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const Holdings& held, std::ostream* out)
+{
+    *out << held.Gold << " gold, " << held.Energy << " energy, " << held.Gemstones << " gemstones";
+}
+
+Holdings Held()
+{
+    return { UserDB::Currency().GetGold(), UserDB::Currency().GetEnergy(), UserDB::Hero().GetHero(2).Gemstone() };
 }
 
 // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
@@ -74,21 +112,23 @@
 TEST(MissionClaim, WrongTypeOrIncompleteGrantsNothing)
 {
     ProgressTest::ProgressGame game;
-    const auto gold = UserDB::Currency().GetGold();
-    // The type is right but the count is 0 of 3; after the three battles below the mission is
-    // complete and the type is wrong instead. Both must leave id and gold alone.
+    const Holdings before = Held();
+    // The type is right but the count is 0 of 3, and then 2 of 3. The third battle completes the
+    // mission, and the type is wrong instead. No claim here may move the id or pay anything.
     EXPECT_EQ(UserDB::Mission().GetReward(MissionType::FinishBattle), nullptr);
-    UserDB::Mission().Do(MissionType::FinishBattle, 3);
+    UserDB::Mission().Do(MissionType::FinishBattle, 2);
+    EXPECT_EQ(UserDB::Mission().GetReward(MissionType::FinishBattle), nullptr);
+    UserDB::Mission().Do(MissionType::FinishBattle, 1);
     EXPECT_EQ(UserDB::Mission().GetReward(MissionType::KillEnemy), nullptr);
     EXPECT_EQ(Mission().Id(), 1);
-    EXPECT_EQ(UserDB::Currency().GetGold(), gold);
+    EXPECT_EQ(Held(), before);
 }
 
 TEST(MissionClaim, GrantsTheRewardAndMovesOn)
 {
     ProgressTest::ProgressGame game;
     UserDB::Mission().Do(MissionType::FinishBattle, 3);
-    const auto gold = UserDB::Currency().GetGold();
+    const Holdings before = Held();
     ProgressTest::RecordingObserver seen;
     // Attached after the counting, so that the list holds only what the claim itself sends: one
     // Mission, with no separate MissionCount for the new row.
@@ -98,7 +138,7 @@
 
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Id, 1);
-    EXPECT_EQ(UserDB::Currency().GetGold(), gold + 100);
+    EXPECT_EQ(Held(), before + Holdings { .Gold = 100 });
     EXPECT_EQ(Mission().Id(), 2);
     EXPECT_EQ(Mission().Mission(), MissionType::AccountLevel);
     EXPECT_EQ(seen.Types, std::vector<ObserverType> { ObserverType::Mission });
@@ -106,6 +146,50 @@
     // twice.
     EXPECT_EQ(UserDB::Mission().GetReward(MissionType::FinishBattle), nullptr);
 }
+
+// One case for each row of the fixture chain.
+struct RewardCase {
+    const char* Name;
+    int Id;
+    int Goal;
+    MissionType Type;
+    Holdings Reward;
+    MissionType Next; // the current type after the claim
+};
+
+class MissionReward : public ::testing::TestWithParam<RewardCase> { };
+
+TEST_P(MissionReward, IsPaidOnceAtTheGoal)
+{
+    const RewardCase& c = GetParam();
+    ProgressTest::ProgressGame game;
+    const Holdings before = Held();
+    Load(c.Id, c.Goal - 1);
+    EXPECT_EQ(UserDB::Mission().GetReward(c.Type), nullptr);
+    EXPECT_EQ(Mission().Id(), c.Id);
+    EXPECT_EQ(Held(), before);
+
+    Load(c.Id, c.Goal);
+    const Meta::MissionMeta* row = UserDB::Mission().GetReward(c.Type);
+
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Id, c.Id);
+    EXPECT_EQ(Held(), before + c.Reward);
+    EXPECT_EQ(Mission().Mission(), c.Next);
+    // Row 2 is followed by another AccountLevel row, so there the type still matches. The new
+    // player is at level 1, below the goal of 3, and the claim must be refused all the same.
+    EXPECT_EQ(UserDB::Mission().GetReward(c.Type), nullptr);
+    EXPECT_EQ(Held(), before + c.Reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissionReward,
+    ::testing::Values(
+        RewardCase { "FinishBattle", 1, 3, MissionType::FinishBattle, { .Gold = 100 }, MissionType::AccountLevel },
+        RewardCase { "AccountLevel", 2, 5, MissionType::AccountLevel, { .Gemstones = 10 }, MissionType::AccountLevel },
+        RewardCase { "AccountLevelAgain", 3, 3, MissionType::AccountLevel, { .Energy = 4 }, MissionType::TraitPoint },
+        RewardCase { "TraitPoint", 4, 2, MissionType::TraitPoint, { .Gold = 50 }, MissionType::BuyGemstone },
+        RewardCase { "BuyGemstone", 5, 5, MissionType::BuyGemstone, { .Gold = 70 }, MissionType::Finish }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Claiming mission 1 moves to mission 2, an AccountLevel mission with goal 5, whose
 // count starts at the account level.
@@ -160,16 +244,15 @@
     game.SetAccountLevel(6);
     UserDB::Mission().Do(MissionType::FinishBattle, 3);
     Claim(MissionType::FinishBattle);
-    const int gemstones = UserDB::Hero().GetHero(2).Gemstone();
-    const int energy = UserDB::Currency().GetEnergy();
+    const Holdings before = Held();
 
     Claim(MissionType::AccountLevel);
-    EXPECT_EQ(UserDB::Hero().GetHero(2).Gemstone(), gemstones + 10);
+    EXPECT_EQ(Held(), before + Holdings { .Gemstones = 10 });
     EXPECT_EQ(Mission().Id(), 3);
     EXPECT_TRUE(Mission().IsComplete());
 
     Claim(MissionType::AccountLevel);
-    EXPECT_EQ(UserDB::Currency().GetEnergy(), energy + 4);
+    EXPECT_EQ(Held(), (before + Holdings { .Energy = 4, .Gemstones = 10 }));
     EXPECT_EQ(Mission().Id(), 4);
     EXPECT_EQ(Mission().Mission(), MissionType::TraitPoint);
     EXPECT_EQ(Mission().Count(), 0);
@@ -208,25 +291,34 @@
     Claim(MissionType::BuyGemstone);
     EXPECT_EQ(Mission().Mission(), MissionType::Finish);
 
-    const auto gold = UserDB::Currency().GetGold();
+    const Holdings before = Held();
     const int count = Mission().Count();
-    UserDB::Mission().Do(MissionType::BuyGemstone, 5);
-    // Finish equals the current type here, so a match of types alone must not be enough to count
-    // or to pay.
-    UserDB::Mission().Do(MissionType::Finish, 5);
-    EXPECT_EQ(Mission().Count(), count);
-    EXPECT_EQ(UserDB::Mission().GetReward(MissionType::Finish), nullptr);
-    EXPECT_EQ(UserDB::Currency().GetGold(), gold);
+    // The list includes Finish, which equals the current type here, so a match of types alone must
+    // not be enough to count or to pay.
+    for (const auto& [name, type] : Meta::EnumMembers<MissionType>::Items) {
+        SCOPED_TRACE(name);
+        UserDB::Mission().Do(type, 5);
+        EXPECT_EQ(Mission().Count(), count);
+        EXPECT_EQ(UserDB::Mission().GetReward(type), nullptr);
+    }
+    EXPECT_EQ(Mission().Mission(), MissionType::Finish);
+    EXPECT_EQ(Held(), before);
 }
 
 TEST(MissionLoad, KeepsTheSavedCountAndRecomputesCompletion)
 {
     ProgressTest::ProgressGame game;
-    Mission().FromJson({ { "_id", 1 }, { "_count", 3 } });
-    // The JSON holds only id and count. Building a repository over the data is the step that works
-    // out the type and the completion, 3 of 3 here, so this object matters although it is not used
-    // again.
-    const Save::ProgressRepository reloaded(Mission());
+    // The new player is at level 1, so a count of 4 can only be the saved one.
+    Load(2, 4);
+    EXPECT_EQ(Mission().Count(), 4);
+    EXPECT_FALSE(Mission().IsComplete());
+    EXPECT_EQ(Mission().Mission(), MissionType::AccountLevel);
+
+    Load(1, 2);
+    EXPECT_EQ(Mission().Count(), 2);
+    EXPECT_FALSE(Mission().IsComplete());
+
+    Load(1, 3);
     EXPECT_EQ(Mission().Count(), 3);
     EXPECT_TRUE(Mission().IsComplete());
     EXPECT_EQ(Mission().Mission(), MissionType::FinishBattle);
